Several checks in the `.hts` export tests cannot do their job. When a refused export hands back a buffer or a length, the test prints a warning and still passes. The test that an old project stays untouched compares the input with a copy sharing the same memory, so it can never notice a change. Some tests use an exported image without confirming that the export worked. I want broken export results and a changed input to fail the test, the angle, run time limit and old project tests to report a refused export with its reason, and the empty path case to prove its image is valid.

The helper `exportHts` sets a trap and then does nothing with what it catches. It presets `hts` to the address 1 and `length` to -1, so a failed `ExportHtsData` that leaves either alone can be recognised. `HtsExport.h` promises a null pointer and a length of 0 on failure, so this is the right thing to watch for. When the trap springs, though, the helper only calls `qWarning` and returns an empty array, and an empty array is also what a correct refusal gives.

Take a refused project where `ExportHtsData` returns false and leaves the pointer at 1 and the length at -1. Today the log gets one line, "a failed export returned data", and a test that only expects an empty array and an error text passes. With the new helper, the pointer check fails first and the running test is marked as failed. A null pointer with a length of -1 gets past the pointer check and fails on the comparison of `length` with 0.

The successful path has no guard at all. If the export returned true without setting its outputs, the helper would build a `QByteArray` from address 1 and then call `delete[]` on it, which most likely crashes the whole test program. I want that to be an ordinary failure too, so the pointer must differ from both null and the preset value before anything touches it. I also check the length: an image is a header, at least one frame and a trailer of 33 bytes each, so it must be at least 99 and a multiple of 33. A length of 100 is accepted today and fails under the new check.

The Qt Test macros leave their function with a plain `return` when a check fails, so they cannot sit in a function that returns a `QByteArray`. I move the call and its checks into a `void` function and keep `exportHts` as a thin wrapper with the same signature, so its call sites need no change. Calling `QTest::qFail` directly from the helper would also work, but it is the function behind the `QFAIL` macro rather than something tests usually call, and I would have to format the values myself. A failure recorded inside the inner function still counts against the running test, even though the caller carries on with an empty image.

Ownership needs a little care once there are early returns. A bad length is detected after the buffer has been handed over, so the buffer goes into a `std::unique_ptr<char[]>` first, which matches the `delete[]` that the export's contract asks for. The pointer check has to come before that, because the smart pointer must never own address 1.

The old project test has a quieter fault. It writes `const QByteArray before = v1`, exports `v1`, and compares the two. `QByteArray` is implicitly shared, so `before` and `v1` point at the same bytes, and the helper passes `constData()`, which does not detach. If the converter cast away the `const` and changed the version field in place from 1 to 2, both arrays would show 2 and the comparison would succeed. Building `before` from the pointer and the size makes a real copy, so `before` keeps the 1 and the comparison fails as intended.

That test and the one for angles in stored order also go straight to single bytes of a frame record. If the export refused the project, the image would be empty and reading byte 8 or byte 28 would be out of range, probably ending in an assertion instead of a useful message. Both now take the error text and stop with it when the image is empty. Because the helper guarantees at least 99 bytes for an accepted export, a non-empty image is enough to make the first frame record safe to read.

The run time limit test exports the same project twice, checks the first result and reads byte 28 from the second. I would rather have one export whose result is both checked and read. It still covers everything it did: 5119 ms is accepted and is stored as 255.

The refused XML export can pass for the wrong reason. Its empty path row relies on `good` being a valid image, but an empty `good` would be refused as well, and the row would look fine without ever testing the path. The other rows are there because their image is bad. So in this table `IsHtsDataValid` should equal `emptyPath` in every row, and comparing the two before the export pins down which fault each row is about.

None of this asks anything new of the export itself. The null pointer and zero length come from its documented contract, and the length rule follows from the record layout. I still have to run the suite to confirm that the refused projects honour the contract, since until now a breach would only have shown up as a warning in the log.

@@ -44,23 +44,36 @@
     return container(2, {timeLayer(10, 10), layer(4, u32(8) + u32(0)), layer(1, layerData(gs))});
 }
 
-// Runs ExportHtsData and returns the image, or an empty array on failure. The output pointer is
-// preset to a non-null value and the length to -1, so a failed call that leaves either unchanged
-// is reported. On success the buffer passes to the caller, which copies it and frees it with
-// delete[].
-QByteArray exportHts(const QByteArray &container, QString *error = nullptr)
+// Runs ExportHtsData and stores the image, or leaves *image as it is on failure. The output
+// pointer is preset to a non-null value and the length to -1, so a call that leaves either
+// unchanged fails the running test. The checks need a void function, because the QTest macros
+// leave it with a plain return.
+void runExport(const QByteArray &container, QByteArray *image, QString *error)
 {
-    char *hts = reinterpret_cast<char *>(1);
+    char *const unset = reinterpret_cast<char *>(1);
+    char *hts = unset;
     int length = -1;
     const bool ok = ExportHtsData(container.constData(), container.size(), &hts, &length, error);
     if (!ok) {
-        if (hts != nullptr || length != 0)
-            qWarning("a failed export returned data");
-        return QByteArray();
-    }
-    QByteArray bytes(hts, length);
-    delete[] hts;
-    return bytes;
+        QVERIFY2(hts == nullptr, "a failed export returned a buffer");
+        QCOMPARE(length, 0);
+        return;
+    }
+    QVERIFY2(hts != nullptr && hts != unset, "a successful export returned no buffer");
+    // On success the buffer passes to the caller, which frees it with delete[].
+    const std::unique_ptr<char[]> owner(hts);
+    // The smallest image is a header, one frame and a trailer: 3 × 33 = 99 bytes.
+    QVERIFY2(length >= 99 && length % 33 == 0, "a successful export returned a wrong length");
+    *image = QByteArray(owner.get(), length);
+}
+
+// Returns the exported image, or an empty array on failure. A result that breaks the rules
+// checked in runExport also fails the running test.
+QByteArray exportHts(const QByteArray &container, QString *error = nullptr)
+{
+    QByteArray image;
+    runExport(container, &image, error);
+    return image;
 }
 
 // Reads a byte as 0 to 255 so that values such as 0xED compare as numbers.
@@ -202,7 +215,9 @@
         f.motors = {{5, 10}, {1, 20}, {7, 300}}; // order and low bytes count, not ids
         Group g;
         g.frames = {f};
-        const QByteArray image = exportHts(container(2, {layer(1, layerData({g}))}));
+        QString error;
+        const QByteArray image = exportHts(container(2, {layer(1, layerData({g}))}), &error);
+        QVERIFY2(!image.isEmpty(), qPrintable(error));
         const QByteArray r = recordAt(image, 1);
         QCOMPARE(int(at(r, 8)), 10);
         QCOMPARE(int(at(r, 9)), 20);
@@ -319,8 +334,8 @@
         QString error;
         // 5119 ms is the longest run time taken: 5119 / 20 leaves 255 units once the remainder is
         // dropped.
-        QVERIFY2(!exportHts(project({{{5119, 6000}}}), &error).isEmpty(), qPrintable(error));
-        const QByteArray image = exportHts(project({{{5119, 6000}}}));
+        const QByteArray image = exportHts(project({{{5119, 6000}}}), &error);
+        QVERIFY2(!image.isEmpty(), qPrintable(error));
         QCOMPARE(int(at(recordAt(image, 1), 28)), 255);
     }
 
@@ -336,9 +351,13 @@
         Group g;
         g.frames = {f};
         const QByteArray v1 = container(1, {timeLayer(10, 10), layer(1, layerData({g}))});
-        const QByteArray before = v1;
-        const QByteArray image = exportHts(v1);
+        // A plain copy would share its bytes with v1 and change along with it, so the bytes are
+        // copied here.
+        const QByteArray before(v1.constData(), v1.size());
+        QString error;
+        const QByteArray image = exportHts(v1, &error);
         QCOMPARE(v1, before);
+        QVERIFY2(!image.isEmpty(), qPrintable(error));
         QCOMPARE(int(at(recordAt(image, 1), 28)), 50);
     }
 
@@ -517,12 +536,15 @@
         // Byte 0 of the header must be 0.
         header[0] = 1;
         QTest::newRow("header byte set") << header << false;
+        // The only row with a valid image, so the path alone is the reason for the refusal.
         QTest::newRow("empty path") << good << true;
     }
     void xmlExportRefused()
     {
         QFETCH(QByteArray, image);
         QFETCH(bool, emptyPath);
+        // Each row has one fault: either the image is invalid or the path is empty.
+        QCOMPARE(IsHtsDataValid(image.isEmpty() ? nullptr : image.constData(), image.size()), emptyPath);
         // Each row must fail, set an error and leave the existing file's contents as they were.
         const QString path = m_dir->filePath(QStringLiteral("keep.xml"));
         {
